A single NaN or infinite sample in the signal spoils the loudness measurement for good. The K-weighting filters are recursive, so once such a sample is in them, the later blocks carry it too, and the measurement stays useless until it starts again. For a read-out, that means the figure goes missing. For a whole signal, it can mean a figure that leaves out most of the material. We want the measurement to survive these samples by counting each one as silence, for both float and double input. Signals with only finite samples must measure exactly as they do now.

At present measure cuts the input into pieces that end on a hop and passes each piece straight to addFrames, which hands it to ebur128_add_frames_float or ebur128_add_frames_double. Neither overload looks at the sample values, so a NaN or an infinity reaches libebur128 as it came. BS.1770 loudness is K-weighted, and K-weighting is a recursive filter: each output depends on earlier outputs. A NaN that gets into that state stays there, and an infinity soon becomes a NaN as the filter subtracts its feedback terms.

The consequence is far larger than the cause. One bad sample lasts about 21 microseconds at 48000 Hz, yet it affects the momentary loudness of the blocks that follow until the state is rebuilt. A NaN fails every ordered comparison, so the gates probably drop those blocks without any sign of trouble. The command line prints the loudness of the input and the output from a whole-signal measurement, and there the figure would then describe only the part before the bad sample. The editor's three-second window would probably run out of usable blocks and show no figure.

The fix belongs before the filters, because nothing done to a block loudness afterwards can clean the filter state. Skipping NaN blocks when they are read would only hide the problem. Building a new Measurer after a bad sample would clear the state, but it would also throw away the frames of the block in progress and need the hop counters to be brought back into step. Replacing the sample with 0 keeps the frame count, the hops and the blocks already kept. I replace the single sample and not the whole frame, so a good right channel still counts when the left one holds a NaN.

I put this in a helper, addFiniteFrames, which sits between measure and the two addFrames overloads. It is a template like measure, so it covers the float path and the double path alike. Cleaning inside the float feed alone would miss the double input, and that input arrives through a const pointer, so it must not be altered in place. The helper therefore copies a piece before it replaces anything in it. It does so only when std::any_of finds a sample that is not finite; otherwise it passes the caller's pointer on as it is, and libebur128 receives exactly the same data as now.

Take three interleaved double frames with the values 0.5, NaN, 0.25, 0.25, 0.1 and infinity, all before the next hop. Today addFrames passes all six on, and the right channel's filter holds a NaN from the first frame onwards. With the helper, libebur128 receives 0.5, 0, 0.25, 0.25, 0.1 and 0. The four finite values are untouched, and both filters stay usable.

Working per piece also keeps the copy small. Suppose measure gets 6000 frames while framesToHop is 4800: the pieces are 4800 and 1200 frames long. If the only NaN is in frame 5000, the first piece goes through without a copy and the second copies 2400 samples. The scratch vector is local to measure and starts empty, so clean input causes no allocation, and several bad pieces in one call can share its memory. It needs the vector header, which I include directly because this file now uses the type itself.

A stretch made up entirely of NaN samples now reads as silence, so it should add nothing above the absolute gate. Finite samples are passed on however large they are, because this is not a limiter. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math-only optimisation for this source.

A test should feed several seconds of a steady tone twice, once clean and once with one early sample set to NaN, and expect whole-signal figures that agree within a small tolerance. It should repeat this with positive and negative infinity and through both feed functions. A further case should check that an input of nothing but NaN still gives no figure.

@@ -3,7 +3,8 @@
  * functions pass interleaved frames to measure. measure starts over when the rate changes, adds
  * frames in pieces that end on each hop, and from the first full block onwards reads the momentary
  * loudness into blockLufs, trimmed to the window. startRate resets the hop counters and the blocks
- * that measure keeps. lufs gates the kept blocks.
+ * that measure keeps. lufs gates the kept blocks. A sample that is NaN or infinite is measured as
+ * 0, since the recursive K-weighting filters would otherwise carry it into every later block.
  */
 #include "loudness/gatedloudness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -36,6 +38,29 @@
 int addFrames (ebur128_state* state, const double* frames, size_t count)
 {
 	return ebur128_add_frames_double (state, frames, count);
+}
+
+template <typename Sample>
+bool isNotFinite (Sample sample)
+{
+	return !std::isfinite (sample);
+}
+
+/** Adds interleaved stereo frames, with 0 in place of each sample that is NaN or infinite. Only
+    that sample is replaced, so the other channel of its frame still counts. scratch holds the
+    copy that this needs; it is left alone when every sample is finite. */
+template <typename Sample>
+int addFiniteFrames (ebur128_state* state, const Sample* frames, size_t count,
+                     std::vector<Sample>& scratch)
+{
+	const Sample* const end = frames + 2 * count;
+	// The usual case: the caller's frames go to libebur128 as they are.
+	if (!std::any_of (frames, end, isNotFinite<Sample>))
+		return addFrames (state, frames, count);
+	// The frames belong to the caller, so the samples are replaced in a copy.
+	scratch.assign (frames, end);
+	std::replace_if (scratch.begin (), scratch.end (), isNotFinite<Sample>, Sample (0));
+	return addFrames (state, scratch.data (), count);
 }
 
 } // namespace
@@ -110,10 +135,14 @@
 	// If libebur128 gave no state, input is dropped and no blocks are ever added.
 	if (!state)
 		return;
+	// Stays empty, and so allocates nothing, unless a piece holds a sample that is not finite. It
+	// never grows beyond one hop.
+	std::vector<Sample> scratch;
 	while (count > 0)
 	{
 		const size_t piece = std::min (count, framesToHop);
-		addFrames (state, frames, piece);
+		// A replaced sample still takes its place in time, so the hop counters below stay right.
+		addFiniteFrames (state, frames, piece, scratch);
 		frames += 2 * piece;
 		count -= piece;
 		framesToHop -= piece;
